The library command tests check which commands exist without a window shell only by calling the deck and picker registration functions directly. Nothing there goes through `register_library_commands`, so a mistake in how it hands the shell on would go unnoticed. Cover that entry point: without a shell it leaves out the three commands that need one, and with a shell those commands are present and reach it.

The `LeaveOutWhatNeedsIt` test builds its table from two calls, `register_deck_commands` and `register_picker_commands`, both with a null shell. It then checks that seven names are found and that `reveal_in_folder`, `open_file` and `pick_folder` are not. That pins the two parts, but not the function that combines them. The header declares `register_library_commands` with the same shell pointer and executor, and it promises that the reveal and the pickers are missing when the shell is null. The program's startup probably calls this function rather than the parts.

The gap matters because the combining function has its own way to go wrong. Suppose it received a real shell but passed null on to the picker part. The present test would still pass, since it never touches that function, while `find("open_file")` on the combined table would give `nullptr`. With the new test, the presence check fails for `open_file` and `pick_folder`. The calls fail as well, because `run_command` answers a missing name with `ok` false and the text "no such command". The opposite mistake, registering a picker although the shell is null, is caught by running the absence check on the combined table too.

I move the two name lists into one helper, `expect_commands`, which takes the table and whether a shell was given. The seven shell-independent names must be found in either case, and for the other three `table.find(name) != nullptr` must equal `with_shell`. Copying the loops for each table would be the smaller step, but the lists could then drift apart as commands are added. The existing checks on the separately registered parts stay, since they show which part is at fault when only the combination breaks. A failure inside a shared helper does not say which table it came from, so each call in the null-shell test sits under its own `SCOPED_TRACE`.

Presence alone does not prove that the right shell arrived, so the test with a shell also runs the three commands. It queues `/home/me/talk.html` and `/home/me/Decks` as dialog answers, and it expects `open_file` and `pick_folder` to return those paths as JSON strings in that order. Revealing `/no/such/file.html` must succeed and leave exactly that path in `shell_.revealed`. A path to a missing file is enough here, because the shell interface states that a nonexistent path is no failure, so the test needs no file on disk.

The test with a shell uses the fixture for its `shell_` and `runtime_`, but it fills a fresh local table. The fixture's own `table_` already holds the separately registered parts, and using it would hide a command that the combined registration forgot. The recent-file and watched-folder commands, which the combined function also covers, stay out of the helper: its lists name only commands from the deck and picker parts, so the same expectations fit both ways of registering.

@@ -89,6 +89,16 @@
   util::Runtime runtime_{1, 2};
   ipc::CommandTable table_;
 };
+
+// Checks the deck and picker commands of a table: most are always there, three only with a shell.
+void expect_commands(const ipc::CommandTable& table, bool with_shell) {
+  for (const char* name :
+       {"validate_presentation", "detect_file_format", "download_presentation", "delete_file",
+        "get_onboarding_complete", "set_onboarding_complete", "load_sample_presentation"})
+    EXPECT_NE(table.find(name), nullptr) << name;
+  for (const char* name : {"reveal_in_folder", "open_file", "pick_folder"})
+    EXPECT_EQ(table.find(name) != nullptr, with_shell) << name;
+}
 
 // Builds the object with the JSON writer, so a path containing quotes or backslashes comes out
 // escaped.
@@ -193,12 +203,31 @@
   ipc::CommandTable table;
   register_deck_commands(table, nullptr, runtime.blocking());
   register_picker_commands(table, nullptr);
-  for (const char* name :
-       {"validate_presentation", "detect_file_format", "download_presentation", "delete_file",
-        "get_onboarding_complete", "set_onboarding_complete", "load_sample_presentation"})
-    EXPECT_NE(table.find(name), nullptr) << name;
-  for (const char* name : {"reveal_in_folder", "open_file", "pick_folder"})
-    EXPECT_EQ(table.find(name), nullptr) << name;
+  {
+    SCOPED_TRACE("registered part by part");
+    expect_commands(table, false);
+  }
+  ipc::CommandTable whole;
+  register_library_commands(whole, nullptr, runtime.blocking());
+  {
+    SCOPED_TRACE("registered as a whole");
+    expect_commands(whole, false);
+  }
+}
+
+// The whole library's registration hands its shell on to the reveal and to both pickers.
+TEST_F(LibraryCommandsTest, WholeLibraryUsesTheShell) {
+  // A table of its own: table_ already holds the parts.
+  ipc::CommandTable whole;
+  register_library_commands(whole, &shell_, runtime_.blocking());
+  expect_commands(whole, true);
+
+  shell_.answers = {"/home/me/talk.html", "/home/me/Decks"};
+  EXPECT_EQ(test::run_command(whole, "open_file", json::object{}).json, R"("/home/me/talk.html")");
+  EXPECT_EQ(test::run_command(whole, "pick_folder", json::object{}).json, R"("/home/me/Decks")");
+  const json::object args{{"path", "/no/such/file.html"}};
+  EXPECT_TRUE(test::run_command(whole, "reveal_in_folder", args).ok);
+  EXPECT_EQ(shell_.revealed, std::vector<std::string>{"/no/such/file.html"});
 }
 
 }  // namespace
